The water bucket's stream is worked out piecemeal. StartPouring, Pour and Draw each do their own arithmetic with the picture sizes, Pour mixes moving the water with deciding whom it meets, and Draw relies on bare cel numbers. This makes the pour hard to change safely.

Please restructure the bucket code so that stream placement, contact, clip and splash drawing are each described once, and a tick reads state by state. Timing, positions and sounds must stay as they are. When a head is splashed at or above the bucket's lip, no stream should be drawn, instead of requesting a clip without positive height.

The bucket's pour is one idea, but the present code spreads it over several member functions. StartPouring sets streamY by taking the picture height of IMAGE_BUCKET_WATER away from the point where the water leaves the bucket. Pour adds the same height back to learn how far the water has come. Draw then computes a third piece of geometry, the clip, from the bucket's position, kLipOffset and splashY. Nothing in the code says that these three calculations belong together.

The consequence is that a change to the stream has to be made in several places that do not refer to each other. If someone alters how the picture is anchored in StartPouring, Pour keeps compiling and silently tests heads against the wrong y. I want one function that turns streamY into the water's front and its inverse right beside it, so that the pair can be read and changed together.

Pour has a second problem: it does too much in one body. It moves the stream, fetches the person from the hatch, checks that the person is rising or out, compares the head with the front, and then picks between two kinds of splash. The contact rule is the part worth reading on its own. I move it into a function that returns the person the water has reached, or null. Pour is then left with the order of events: move, stop if already splashing, then splash on a head or on the floor.

The two splash branches also differ for no visible reason. The branch for a person calls splashAnim.Start() before Splash, while the floor branch only calls Splash. The floor case probably works because the animation is already started when the bucket is built and nothing advances it until splashing is set. Starting the animation belongs to starting a splash, so I put it inside Splash, where both branches get it. Restarting an animation that has not moved should give the same frame, though FrameAnimation::Start is worth a quick look to confirm that.

Update is a chain of three if statements on state, and the order matters: tipping can become pouring, and the second if then pours in the same tick. That is easy to miss, and a careless switch would delay the pour by one tick. I do want a switch, because each call should read as what one state does, so the TIPPING case calls StartPouring and then Pour explicitly when tipAnim.Update() returns false. The final check on splashAnim stays after the switch. A bucket that turns to FALLING there therefore still begins to fall on the next tick.

The FALLING case keeps Fall with its bool pointer. A return value would be neater, but Fall is declared in the class and I want the class declaration to stay as it is. The same limit decides where the new helpers live. They become free functions in the unnamed namespace that take a const WaterBucket reference, which works because the fields they read are public. Pour, StartPouring, Splash and Fall change the bucket's fields, and they remain members.

Draw has one edge that deserves more than tidying. Once there is a splash, the clip height is splashY minus the bucket's y minus kLipOffset, and nothing keeps that positive. The water's front starts only 54 below the bucket's top, while the lip is 67 below it. A head can therefore be met above the lip, and Draw then passes a negative height to ClipRect.

Take a bucket at y 150 with a stream picture 120 tall. StartPouring gives streamY 150 + 54 - 120 = 84, and the first Pour moves it to 90, so the front is at 210. A person who is out with a head top at 205 is within reach, and splashY becomes 205. The present clip height is 205 - 150 - 67 = -12. Rect stores a negative size as given, so the result depends on how the clip is intersected; probably nothing is drawn, but by accident rather than by intent. With the new code the clip's top is 217 and its height is again -12, and the stream is skipped before any graphics state is pushed.

Now take the same bucket with a head top at 300. The front starts at 204 and moves by 6, so it reaches 300 on the sixteenth Pour, and splashY is 300. The clip is 83 tall under the present code and 83 tall under the new code, starting at 217 in both. With nobody in the hatch, the front reaches kFloorY, 450, on the forty-first Pour, and the clip is then 233 tall either way. So the restructuring leaves ordinary pours alone, and only a clip height of zero or less takes the new early return.

I considered clamping the clip height to zero instead of returning. It would avoid the negative number, but it would still save the state, set an empty clip and issue a draw that cannot show anything. Returning says directly that there is no stream to see. The back and front bucket cels are still drawn around the skipped stream, and the splash is still drawn over them, so the picture stays complete.

The numbers in Draw need names as well. Cels 3, 4 and 5 are meaningful only to someone who has the bucket picture in mind, and the order of 4, the stream and 5 is what makes the water appear to come out of the bucket. I name all four fixed cels, the 800-tall clip used before a splash, and the 0.1 by which the fall speeds up. Their values do not change. The tipping cel still comes from tipAnim.

Drawing the splash moves out of Draw for the same reason as the stream. Its present form checks IMAGE_BUCKET_WATER_SPLASH for null and then halves the cel size to centre it. The CakeWall helpers already answer 0 for the size of a missing picture and skip its drawing, and the rest of the bucket uses them. The separate check is therefore not needed. The position is still the splash centre minus half the cel in each direction, with the same integer division.

For callers the contract holds. Hatch tips the bucket only while its state is HANGING, and Hit itself is untouched. Update still returns false only on the tick in which the fall reaches its end, and the fields keep their meaning: streamX and streamY remain the picture's top-left. On contact, the splash still starts before person->Finish() is called, so the splash position is read from the head before the person reacts.

Tests should pin the timing first: the tick that ends the tip animation must already have moved streamY by one step, and a splash that ends must leave the bucket in FALLING with its y unchanged until the next Update. A person who is hiding must stay dry even with the front below the head, while one whose head top equals the front exactly must be drenched. For drawing, a head above the lip should show the bucket cels and the splash but no stream pixels, and a head well below it should show water from the lip down to splashY.

@@ -32,6 +32,15 @@
 constexpr float kMaxFallSpeed = 6.0f;
 constexpr int kLipOffset = 67;     // the stream shows from this far below the bucket's top
 constexpr int kSpoutOffset = 54;   // the stream's bottom starts this far below the bucket's top
+constexpr int kOpenClipHeight = 800;  // the stream's clip before anything stops the water
+constexpr float kFallGain = 0.1f;     // added to the fall speed each tick
+
+// Cels of IMAGE_BUCKET outside the tip animation. A pouring bucket is drawn in two parts, with the
+// stream between them.
+constexpr int kCelHanging = 0;
+constexpr int kCelFalling = 3;
+constexpr int kCelPouringBack = 4;
+constexpr int kCelPouringFront = 5;
 
 // Five cels of 10 ticks each make a 50-tick animation, started at once; Hit restarts tipAnim.
 void BuildFiveFrames(FrameAnimation* animation)
@@ -70,6 +79,66 @@
     const int r = (xm + width) % wallWidth;
     piece(xm, width - r, 0);
     piece(0, r, width - r);
+}
+
+// The water's front: the world y of the stream picture's bottom edge.
+float StreamBottom(const WaterBucket& bucket)
+{
+    return bucket.streamY + static_cast<float>(CakeWall::Height(IMAGE_BUCKET_WATER));
+}
+
+// The inverse of StreamBottom: the streamY that puts the picture's bottom edge at that world y.
+float StreamTopFor(float bottom)
+{
+    return bottom - static_cast<float>(CakeWall::Height(IMAGE_BUCKET_WATER));
+}
+
+// The streamX that centres the stream picture on the bucket cel: a 40-wide stream over a 30-wide
+// cel starts 5 to the left.
+float StreamLeftFor(float bucketX)
+{
+    const int overhang = CakeWall::Width(IMAGE_BUCKET_WATER) - CakeWall::CelWidth(IMAGE_BUCKET);
+    return bucketX - static_cast<float>(overhang / 2);
+}
+
+// The person the water has reached, or null. A person counts only while rising or out, and only
+// once their head top is at or above the water's front.
+Peeper* PersonUnderStream(const WaterBucket& bucket)
+{
+    Peeper* const person = bucket.hatch != nullptr ? bucket.hatch->peeper : nullptr;
+    if (person == nullptr)
+        return nullptr;
+    if (person->state != Peeper::kStateRising && person->state != Peeper::kStateOut)
+        return nullptr;
+    return static_cast<float>(person->GetHeadTop()) <= StreamBottom(bucket) ? person : nullptr;
+}
+
+// Where the stream may show: from the bucket's lip down to the splash point once there is one, so
+// no water shows below it. The height is not positive when the splash is at or above the lip.
+Rect StreamClip(const WaterBucket& bucket)
+{
+    const int top = static_cast<int>(bucket.y) + kLipOffset;
+    const int height = bucket.splashing ? bucket.splashY - top : kOpenClipHeight;
+    return Rect(static_cast<int>(bucket.streamX), top, CakeWall::Width(IMAGE_BUCKET_WATER), height);
+}
+
+void DrawStream(Graphics* g, const WaterBucket& bucket)
+{
+    const Rect clip = StreamClip(bucket);
+    if (clip.height <= 0)
+        return;
+    g->PushState();
+    g->ClipRect(clip);
+    CakeWall::DrawImage(g, IMAGE_BUCKET_WATER, clip.x, static_cast<int>(bucket.streamY));
+    g->PopState();
+}
+
+// The current splash cel, centred on the splash point.
+void DrawSplash(Graphics* g, const WaterBucket& bucket)
+{
+    const int left = bucket.splashX - CakeWall::CelWidth(IMAGE_BUCKET_WATER_SPLASH) / 2;
+    const int top = bucket.splashY - CakeWall::CelHeight(IMAGE_BUCKET_WATER_SPLASH) / 2;
+    CakeWall::DrawCel(g, IMAGE_BUCKET_WATER_SPLASH, left, top, bucket.splashAnim.GetCel());
 }
 
 }  // namespace
@@ -119,15 +188,14 @@
 void WaterBucket::StartPouring()
 {
     state = POURING;
-    // Puts the stream picture's bottom 54 below the bucket's top. It is centred on the bucket cel:
-    // a 40-wide stream over a 30-wide cel starts 5 to the left.
-    streamY = y + kSpoutOffset - static_cast<float>(CakeWall::Height(IMAGE_BUCKET_WATER));
-    streamX = x - static_cast<float>((CakeWall::Width(IMAGE_BUCKET_WATER) - CakeWall::CelWidth(IMAGE_BUCKET)) / 2);
+    streamY = StreamTopFor(y + kSpoutOffset);
+    streamX = StreamLeftFor(x);
 }
 
 void WaterBucket::Splash(int atY)
 {
     splashing = true;
+    splashAnim.Start();
     // Centred on the hatch when there is one, otherwise on the bucket's left edge.
     splashX = hatch != nullptr ? hatch->GetCentreX() : static_cast<int>(x);
     splashY = atY;
@@ -140,19 +208,12 @@
     streamY += kStreamStep;
     if (splashing)
         return;
-    const float streamBottom = streamY + static_cast<float>(CakeWall::Height(IMAGE_BUCKET_WATER));
-    Peeper* const person = hatch != nullptr ? hatch->peeper : nullptr;
-    // A person counts only while rising or out, and only once their head top is at or above the
-    // stream's bottom.
-    const bool personInReach = person != nullptr &&
-                               (person->state == Peeper::kStateRising || person->state == Peeper::kStateOut) &&
-                               static_cast<float>(person->GetHeadTop()) <= streamBottom;
-    if (personInReach) {
-        splashAnim.Start();
+    Peeper* const person = PersonUnderStream(*this);
+    if (person != nullptr) {
         Splash(person->GetHeadTop());
         // Drenching the person finishes them through their own Finish.
         person->Finish();
-    } else if (streamBottom >= static_cast<float>(kFloorY)) {
+    } else if (StreamBottom(*this) >= static_cast<float>(kFloorY)) {
         Splash(kFloorY);
     }
 }
@@ -161,7 +222,7 @@
 {
     // Speeds up by 0.1 per tick to at most 6, which takes 60 ticks; then y is clamped at kGoneY.
     if (fallSpeed < kMaxFallSpeed) {
-        fallSpeed += 0.1f;
+        fallSpeed += kFallGain;
         if (fallSpeed > kMaxFallSpeed)
             fallSpeed = kMaxFallSpeed;
     }
@@ -174,17 +235,26 @@
 
 bool WaterBucket::Update()
 {
-    // Tipping can become pouring in the same tick, and the pour then runs at once.
-    if (state == TIPPING && !tipAnim.Update())
-        StartPouring();
-    if (state == POURING)
+    bool gone = false;
+    switch (state) {
+    case TIPPING:
+        // The tick that ends the tip animation already pours.
+        if (!tipAnim.Update()) {
+            StartPouring();
+            Pour();
+        }
+        break;
+    case POURING:
         Pour();
-    if (state == FALLING) {
-        bool gone = false;
+        break;
+    case FALLING:
         Fall(&gone);
-        if (gone)
-            return false;
-    }
+        break;
+    default:
+        break;
+    }
+    if (gone)
+        return false;
     // When the splash animation ends, the bucket falls from the next tick at speed 0.
     if (splashing && !splashAnim.Update()) {
         state = FALLING;
@@ -200,37 +270,25 @@
     const int by = static_cast<int>(y);
     switch (state) {
     case HANGING:
-        CakeWall::DrawCel(g, IMAGE_BUCKET, bx, by, 0);
+        CakeWall::DrawCel(g, IMAGE_BUCKET, bx, by, kCelHanging);
         break;
     case TIPPING:
         CakeWall::DrawCel(g, IMAGE_BUCKET, bx, by, tipAnim.GetCel());
         break;
     case FALLING:
-        CakeWall::DrawCel(g, IMAGE_BUCKET, bx, by, 3);
-        break;
-    case POURING: {
-        CakeWall::DrawCel(g, IMAGE_BUCKET, bx, by, 4);
-        const int streamLeft = static_cast<int>(streamX);
-        // The clip starts at the bucket's lip and ends at the splash point once there is one, so
-        // no water shows below it; before the splash it is 800 tall. Cel 4 is drawn under the
-        // stream and cel 5 over it.
-        const int clipHeight = splashing ? splashY - by - kLipOffset : 800;
-        g->PushState();
-        g->ClipRect(streamLeft, by + kLipOffset, CakeWall::Width(IMAGE_BUCKET_WATER), clipHeight);
-        CakeWall::DrawImage(g, IMAGE_BUCKET_WATER, streamLeft, static_cast<int>(streamY));
-        g->PopState();
-        CakeWall::DrawCel(g, IMAGE_BUCKET, bx, by, 5);
-        break;
-    }
+        CakeWall::DrawCel(g, IMAGE_BUCKET, bx, by, kCelFalling);
+        break;
+    case POURING:
+        CakeWall::DrawCel(g, IMAGE_BUCKET, bx, by, kCelPouringBack);
+        DrawStream(g, *this);
+        CakeWall::DrawCel(g, IMAGE_BUCKET, bx, by, kCelPouringFront);
+        break;
     default:
         break;
     }
     // The splash is drawn in every state while it lasts, including while falling.
-    if (splashing && IMAGE_BUCKET_WATER_SPLASH != nullptr) {
-        const int w = IMAGE_BUCKET_WATER_SPLASH->GetCelWidth();
-        const int h = IMAGE_BUCKET_WATER_SPLASH->GetCelHeight();
-        g->DrawImageCel(IMAGE_BUCKET_WATER_SPLASH, splashX - w / 2, splashY - h / 2, splashAnim.GetCel());
-    }
+    if (splashing)
+        DrawSplash(g, *this);
 }
 
 // ---- wall top ----
